The initiative bar puts up to seven names in its first row and the rest in a second, but the health tests only look at a single row. The text, line and team colour of a second-row entry could be misplaced, or taken from the wrong entry, without a failure. Please cover second-row health details, value lists that end in the second row, and an unknown sprite name there. Also pin that a shortened turn order leaves nothing of the longer one behind, and that redrawing paints the same as drawing. Existing checks must stay.

The health test fills the bar with seven cases and draws once. Its own comment says that all seven entries fit one row, and the code depends on that: x is 17 + 44 * i, the `at` lambda reads only screen row 28, and the reference text is always drawn at y 4. The text comparison covers six pixel rows from y 4. So the test says nothing about a health text or health line in the bar's second row.

That gap matters because the second row is where index mistakes are likely. The bar keeps four parallel lists, and `InitiativeBarView` has a private `draw_entry` that takes an index and a position. If a second-row entry used its index within the row instead of its index in the turn order, it would show the health of one of the first entries. The sprites would not reveal this, because the tests here give each entry the same "wizard" picture.

The simplest remedy is to let the existing table run past seven cases. The first seven stay as they are and keep their positions, because a full first row still has seven cells. Four more cases then land in the second row. I prefer this to a separate copy of the test, since the loop already checks the colour, both ends of the line and the text. Only its idea of where a cell lies is too narrow.

The four extra cases need some care. If they repeated the first four cases of the table, an index that restarted at 0 would pass unnoticed. I therefore choose 7/32, -4/16, 2/3 and 5/32 with teams false, true, false, true. The first four cases are 32/32, 1/32, 5/32 and 7/32 with teams true, false, true, false. Each second-row entry thus differs from its counterpart in health values, line length and colour.

For the positions I add a `cell` helper to the fixture. It returns the corner of cell i in a turn order of n names. For i below 7 the row holds min(n, 7) cells and y is 4. Otherwise the row holds n - 7 cells and y is 36. Each row starts at 171 minus 22 per cell, and cells step by 44. `PixelPos` already comes in with the view's headers, so the helper needs no type of its own.

Take the case 5/32 for the monster team, with length 2. In the present table it has index 2, so x is 17 + 88 = 105 and the line covers x 113 to 115 on row 28. With eleven entries `cell(2, 11)` gives 171 - 154 + 88 = 105 and y 4, so the same pixels are checked. The first-row expectations do not move.

The same values also appear as the last of the eleven, at index 10. The present formula would give x 457 on row 28, which is not where a second-row entry belongs. The helper gives 171 - 88 + 132 = 215 and y 36, so the line is expected from x 223 to 225 on row 60. Its colour must be 8, and the pixels at 222 and 226 must have some other colour.

The texts need the same treatment. A text starts at the top of its cell, and the sprite starts 8 pixels lower. Screen rows 36 to 41 therefore hold only texts for the second row, just as rows 4 to 9 do for the first. I take one snapshot of the reference texts and compare both bands, with a message for each bar row so that a failure says which one is wrong.

The test with inconsistent lists has the same limit: its four names all sit in the first row. I add a second draw there with nine names but only eight healths, maxima and teams. The eighth entry is complete, and the ninth should be its sprite alone. Those two cells start at x 127 and x 171. Row 60 must hold exactly 17 pixels of colour 8, and row 28 must hold seven times that number.

For the unknown name I place "Wizard" at index 7 of nine names. The present case already shows that the name before the bad one is painted and the one after it is not. Applied across the row boundary, this means 7 * 16 * 16 sprite pixels in the first row and none in the second. I assume that the bar paints its rows in turn order, which is probably so given the present check, but it has to be confirmed by running the test.

The remaining risk is stale content when entries leave the turn order. `draw()` clears the section's rectangle before painting, so a shorter list should look as if the longer one had never been there. I draw eleven entries, cut all four lists to two, draw again and compare the whole screen with the same two entries drawn on a blank screen. Eleven is a deliberate choice: it uses both rows, yet all of its cells stay inside the area that is cleared. A much longer second row would spill over the sides, and the clearing makes no promise about pixels out there.

`redraw()` fits in the same test at little cost. The section protocol uses the full paint by default, and the bar declares no cheaper repaint of its own. Blanking the screen and calling `redraw()` must therefore give the same picture. A whole-screen comparison suits both checks, since it also catches pixels outside the bar. I also count the sprite pixels, so that two empty screens cannot pass as equal.

To fill four lists from two tests I add a small `add` method to the fixture, which appends one entry to each of them. The loop in the health test then needs one line. `names` remains for the tests that want sprites without values, or lists of unequal length. The test also calls `std::min` and `std::max` and uses `std::int64_t` directly, so I include `<algorithm>` and `<cstdint>` instead of relying on other headers for them.

None of this changes the program. The present expectations for lengths, colours, line ends and first-row texts all stay, and the new ones extend the same offsets to a cell 32 pixels lower. If a second-row check failed, I would look at the view itself before touching the expected numbers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Every sprite is filled with colour 15, so a cell shows as a 16 x 16 block of 15 at its x + 8, y
-// + 8. Cells are 44 pixels apart and rows 32 apart.
+// + 8. Cells are 44 pixels apart and rows 32 apart. The health text of a cell starts at its x + 8,
+// y, and its health line at its x + 8, y + 24.
 class BarTest : public SectionTest {
 protected:
     void SetUp() override {
@@ -22,6 +25,18 @@
         bar.drawable = true;
     }
     void names(std::size_t n) { bar.sprite_names.assign(n, "wizard"); }
+    // Appends one entry to all four lists, which keeps them parallel.
+    void add(std::int64_t health, std::int64_t max, bool monster) {
+        bar.sprite_names.push_back("wizard");
+        bar.healths.push_back(health);
+        bar.max_healths.push_back(max);
+        bar.teams.push_back(monster);
+    }
+    // The corner of cell i in a turn order of n names: row 0 takes up to 7, row 1 the rest.
+    static PixelPos cell(int i, int n) {
+        if (i < 7) return {171 - 22 * std::min(n, 7) + 44 * i, 4};
+        return {171 - 22 * (n - 7) + 44 * (i - 7), 36};
+    }
     // The half-size sprite of a cell at (x, y).
     static bool sprite_at(int x, int y) { return block_is(x + 8, y + 8, 16, 16, 15); }
 
@@ -69,38 +84,41 @@
     const std::vector<Case> cases = {
         {32, 32, true, 16}, {1, 32, false, 0}, {5, 32, true, 2}, {7, 32, false, 4},
         {1, 3, true, 5},    {2, 3, false, 11}, {-4, 16, true, -4},
+        // These four go to row 1. Each differs from the entry above it in the first four cases, so
+        // an index that starts again at 0 in row 1 shows.
+        {7, 32, false, 4},  {-4, 16, true, -4}, {2, 3, false, 11}, {5, 32, true, 2},
     };
-    for (const Case& c : cases) {
-        bar.healths.push_back(c.health);
-        bar.max_healths.push_back(c.max);
-        bar.teams.push_back(c.monster);
-    }
-    names(cases.size());
+    for (const Case& c : cases) add(c.health, c.max, c.monster);
     bar.draw();
     const auto painted = snapshot();
 
-    // Reads row 28 of the 720-wide screen, where every health line lies.
-    const auto at = [&](int x) { return painted[static_cast<std::size_t>(28 * 720 + x)]; };
+    // Reads a pixel of the 720-wide screen as the bar painted it.
+    const auto at = [&](int x, int y) { return painted[static_cast<std::size_t>(y * 720 + x)]; };
     // Clears the screen so the texts alone can be redrawn as the reference for the bar's text
     // rows.
     pyxel::cls(0);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        // All seven entries fit one row, so cell i starts at 17 + 44 i.
-        const int x = 17 + 44 * static_cast<int>(i);
+        // Seven entries fill row 0 from x 17; the other four stand in row 1 from x 83.
+        const auto [x, y] = cell(static_cast<int>(i), static_cast<int>(cases.size()));
         const int colour = c.monster ? 8 : 11;
-        // Row 28, from x + 8 to x + 8 + length, both ends drawn.
+        // Screen row 28 or 60, from x + 8 to x + 8 + length, both ends drawn.
+        const int line_y = y + 24;
         const int from = std::min(x + 8, x + 8 + c.length);
         const int to = std::max(x + 8, x + 8 + c.length);
-        for (int px = from; px <= to; ++px) EXPECT_EQ(at(px), colour) << c.health << "/" << c.max << " at " << px;
+        for (int px = from; px <= to; ++px) {
+            EXPECT_EQ(at(px, line_y), colour) << c.health << "/" << c.max << " at " << px << ", " << line_y;
+        }
         // Neither end of the line extends by an extra pixel.
-        EXPECT_NE(at(from - 1), colour);
-        EXPECT_NE(at(to + 1), colour);
-        pyxel::text(x + 8, 4, std::to_string(c.health) + "/" + std::to_string(c.max), 7);
-    }
-    // Rows 4 to 9 lie above the sprites, which start at y 12, so only the texts are compared
-    // there.
-    EXPECT_TRUE(same_block(painted, snapshot(), 0, 4, 352, 6)) << "health texts";
+        EXPECT_NE(at(from - 1, line_y), colour);
+        EXPECT_NE(at(to + 1, line_y), colour);
+        pyxel::text(x + 8, y, std::to_string(c.health) + "/" + std::to_string(c.max), 7);
+    }
+    // Screen rows 4 to 9 and 36 to 41 lie above the sprites of their bar row, which start at y 12
+    // and y 44, so only the texts are compared there.
+    const auto texts = snapshot();
+    EXPECT_TRUE(same_block(painted, texts, 0, 4, 352, 6)) << "health texts of row 0";
+    EXPECT_TRUE(same_block(painted, texts, 0, 36, 352, 6)) << "health texts of row 1";
     EXPECT_EQ(bar.health_line_length(3, 32), 2);
     EXPECT_EQ(bar.health_line_length(20, 10), 32) << "not clamped to the full length";
     // 2^62 * 16 overflows 64 bits; the result is capped at a billion instead.
@@ -123,6 +141,19 @@
     EXPECT_EQ(count_color(171, 28, 44, 1, 8) + count_color(171, 28, 44, 1, 11), 0) << "no team: no line";
     EXPECT_TRUE(sprite_at(215, 4));
     EXPECT_EQ(count_color(215, 4, 44, 30, 7), 0) << "no health: the sprite alone";
+
+    // Nine names with eight values: the lists end in row 1, whose two cells start at x 127.
+    names(9);
+    bar.healths.assign(8, 10);
+    bar.max_healths.assign(8, 10);
+    bar.teams.assign(8, true);
+    bar.draw();
+    EXPECT_EQ(count_color(0, 28, 720, 1, 8), 7 * 17) << "row 0 complete";
+    EXPECT_EQ(count_color(127 + 8, 60, 17, 1, 8), 17) << "eighth entry: line";
+    EXPECT_EQ(count_color(0, 60, 720, 1, 8), 17) << "no other line in row 1";
+    EXPECT_GT(count_color(127 + 8, 36, 20, 6, 7), 0) << "eighth entry: text";
+    EXPECT_TRUE(sprite_at(171, 36));
+    EXPECT_EQ(count_color(171, 36, 44, 30, 7), 0) << "ninth entry: the sprite alone";
 }
 
 TEST_F(BarTest, UnknownNameStopsThePaintThere) {
@@ -134,6 +165,36 @@
     // third, at 193, never is.
     EXPECT_TRUE(sprite_at(105, 4));
     EXPECT_FALSE(sprite_at(193, 4));
+
+    // With the eighth of nine names unknown, row 0 is whole and row 1 gets no sprite.
+    names(9);
+    bar.sprite_names[7] = "Wizard";
+    EXPECT_THROW(bar.draw(), KeyError);
+    EXPECT_EQ(count_color(0, 4, 720, 32, 15), 7 * 16 * 16);
+    EXPECT_EQ(count_color(0, 36, 720, 40, 15), 0);
+}
+
+TEST_F(BarTest, ShorterTurnOrderLeavesNothingOfTheLongerOne) {
+    // Eleven entries use both rows and stay inside the area, which every draw clears.
+    for (int i = 0; i < 11; ++i) add(10, 10, i % 2 == 0);
+    bar.draw();
+    bar.sprite_names.resize(2);
+    bar.healths.resize(2);
+    bar.max_healths.resize(2);
+    bar.teams.resize(2);
+    bar.draw();
+    const auto shortened = snapshot();
+    // A row of 2 starts at 171 - 44 = 127.
+    EXPECT_TRUE(sprite_at(127, 4) && sprite_at(171, 4));
+    EXPECT_EQ(count_color(0, 0, 720, 820, 15), 2 * 16 * 16);
+
+    // The same two entries on a blank screen give the same picture, drawn or redrawn.
+    pyxel::cls(0);
+    bar.draw();
+    EXPECT_TRUE(snapshot() == shortened) << "draw";
+    pyxel::cls(0);
+    bar.redraw();
+    EXPECT_TRUE(snapshot() == shortened) << "redraw";
 }
 
 }  // namespace
